The `export_local_content` tests are hard to read because every call converts both of its paths to text by hand. The conversions take up more room than the source, destination and kind that a case is about, and they push many checks onto three or four lines. Make these calls read as plainly as the `package_local_folder` calls, which take paths directly. Each case must keep its inputs and its expected value or error text, and a failed check must still point at its own line in the test. The exporter itself must not change.

The three `ExportLocalContent` tests build their locations as `fs::path` values, mostly with `dir / "name"`, but `export_local_content` takes its source and destination as `std::string`. Each of the eleven calls therefore wraps both arguments in `.string()`, and a path built in place also needs its own parentheses. That makes twenty-two conversions, and none of them says anything about the case under test.

The cost shows most in the refusals. The check that a beatmap file is refused for a skin spreads over four lines, and the `.error()` call sits alone on one of them. The interesting part is that `Hard.osu` is paired with the kind "osk", and a reader has to pick it out from between the conversions. The checks for the missing source, for the skin that does not validate and for the archive without a beatmap take three lines each for the same reason.

The mismatch lies in the parameter types, so I want the conversion to happen once, in a small helper beside the other test helpers. `export_path` takes two `fs::path` arguments and the kind, calls `export_local_content` with the text of both paths, and returns the `Result<std::string>` unchanged. The signature of the exporter is not the thing to alter: it is declared in the program's header with text parameters, and other code probably calls it that way. `package_local_folder` already takes paths, so the two groups of tests also end up looking alike.

I considered a helper that also does the checking, for example one that takes the expected error text and compares it inside. I decide against it for two reasons. The cases differ in what they look at: some compare `.value()`, some compare `.error()`, and two test just whether the call succeeded. Besides, GoogleTest would report a mismatch at the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which case failed. If the helper returns the result and leaves `EXPECT_EQ` in the test body, the failure keeps its own line and the printed expression still names the paths involved.

A table of cases, as a loop over a struct, is the other obvious shape. It suits a long run of uniform refusals, but here the calls depend on each other's files and have comments that belong to single steps. In the copy test, for instance, `dest.osz` holds "old" before the first export, and its bytes are compared straight afterwards. Pulling such steps into a table would separate them from the explanation they need, so I keep the calls in sequence.

One detail must not get lost, namely how the paths are spelled. The loop over `same` passes `dir / "src" / "." / "map.osz"` and `dir / "src" / ".." / "src" / "map.osz"` to show that the exporter recognises its source under another spelling. `fs::path::string()` returns the path as it was composed, with those components still in it. The helper therefore must not call `lexically_normal` or `canonical`, because either one would tidy the input and weaken the case. I put this into the helper's comment, since it is the one thing that a later reader might be tempted to improve.

Two examples show that the inputs stay equal. For the unsupported type, the present line passes the text of `dir / "Set"`, the text of `dir / "x.osz"` and "OSZ", and it expects "Unsupported osu! export type". The new line hands the same two paths and "OSZ" to `export_path`, which makes the same two strings, so the same error comes back. For the entry of the loop that contains ".", the present line passes `same.string()`. The new line passes `same`, the helper takes its `string()`, and "Choose a different output file" is still the expected text.

The successful exports return the destination as text, so the comparisons with `osz.string()`, `(dir / "s.osk").string()` and `(dir / "dest.osz").string()` keep their conversion. I could let the helper return an `fs::path` to remove these as well, but then the tests would compare paths instead of the exact string that the exporter hands back. The conversion carries meaning in those three places, so it stays.

Overload resolution is not a concern. The header declares further forms of `export_local_content`, for opened folders and opened sources, but those take four arguments, so a call with two strings and a kind can reach just the text form. `Result` is a `[[nodiscard]]` class, so a call to the helper that drops its result draws the same diagnostic as a direct call does. No new include is needed, because the helper uses types that the tests already work with.

No new case is needed, since the behaviour under test does not move and the existing checks cover the helper as they run. They pin the returned text, the error texts, the untouched `out.osk`, the absent `new.osk` and the source archive's bytes after each refusal. If the helper swapped its arguments or altered a path, the first comparison with `osz.string()` or the loop over `same` would very probably fail. What I have to watch is that each call keeps its own source, destination and kind, above all the "OSZ" in capitals and the "osk" paired with `Hard.osu`.

@@ -55,6 +55,14 @@
     if (name.starts_with(".tolvek-")) out.push_back(name);
   }
   return out;
+}
+
+// `export_local_content` takes its paths as text. They are passed on exactly as the test spells
+// them, "." and ".." included, and the result comes back unchecked so that a failed expectation
+// is reported at its own line in the test.
+Result<std::string> export_path(const fs::path& source, const fs::path& destination,
+                                const std::string& kind) {
+  return export_local_content(source.string(), destination.string(), kind);
 }
 
 // Three files, one of them in a subfolder, which is the entry count the export test expects for a
@@ -226,21 +234,15 @@
   const auto osz = dir / "set.osz";
   // A .osu file stands for the folder it lies in: naming Hard.osu packs its neighbours too, three
   // entries in all. The value returned is the destination path.
-  EXPECT_EQ(export_local_content((dir / "Set" / "Hard.osu").string(), osz.string(), "osz").value(),
-            osz.string());
+  EXPECT_EQ(export_path(dir / "Set" / "Hard.osu", osz, "osz").value(), osz.string());
   EXPECT_EQ(entry_names(osz).size(), 3u);
-  EXPECT_EQ(export_local_content((dir / "Skin").string(), (dir / "s.osk").string(), "osk").value(),
-            (dir / "s.osk").string());
+  EXPECT_EQ(export_path(dir / "Skin", dir / "s.osk", "osk").value(), (dir / "s.osk").string());
   // A beatmap file stands for its folder under "osz" alone; for a skin the same path is refused.
-  EXPECT_EQ(
-      export_local_content((dir / "Set" / "Hard.osu").string(), (dir / "x.osk").string(), "osk")
-          .error(),
-      "Choose a .osk file or a local content folder");
-  EXPECT_EQ(export_local_content((dir / "Set").string(), (dir / "x.osz").string(), "OSZ").error(),
-            "Unsupported osu! export type");
-  EXPECT_EQ(
-      export_local_content((dir / "nothing").string(), (dir / "x.osz").string(), "osz").error(),
-      "Choose a .osz file or a local content folder");
+  EXPECT_EQ(export_path(dir / "Set" / "Hard.osu", dir / "x.osk", "osk").error(),
+            "Choose a .osk file or a local content folder");
+  EXPECT_EQ(export_path(dir / "Set", dir / "x.osz", "OSZ").error(), "Unsupported osu! export type");
+  EXPECT_EQ(export_path(dir / "nothing", dir / "x.osz", "osz").error(),
+            "Choose a .osz file or a local content folder");
 }
 
 TEST(ExportLocalContent, InvalidPackageLeavesTheDestinationAsItWas) {
@@ -250,13 +252,12 @@
   // before that validation has passed.
   test::write_file(dir / "Skin" / "myskin.ini", "x");
   test::write_file(dir / "out.osk", "an earlier file");
-  EXPECT_EQ(
-      export_local_content((dir / "Skin").string(), (dir / "out.osk").string(), "osk").error(),
-      "Generated package did not validate: No skin.ini found");
+  EXPECT_EQ(export_path(dir / "Skin", dir / "out.osk", "osk").error(),
+            "Generated package did not validate: No skin.ini found");
   EXPECT_EQ(test::read_file(dir / "out.osk"), "an earlier file");
   test::write_file(dir / "Skin2" / "myskin.ini", "x");
   // The same failure without an earlier file: the destination must not appear at all.
-  EXPECT_FALSE(export_local_content((dir / "Skin2").string(), (dir / "new.osk").string(), "osk"));
+  EXPECT_FALSE(export_path(dir / "Skin2", dir / "new.osk", "osk"));
   EXPECT_FALSE(fs::exists(dir / "new.osk"));
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -268,11 +269,10 @@
   const auto source = dir / "src" / "map.osz";
   test::write_file(dir / "dest.osz", "old");
   // The destination holds "old" beforehand, so a copy has to replace an existing file.
-  EXPECT_EQ(export_local_content(source.string(), (dir / "dest.osz").string(), "osz").value(),
-            (dir / "dest.osz").string());
+  EXPECT_EQ(export_path(source, dir / "dest.osz", "osz").value(), (dir / "dest.osz").string());
   EXPECT_EQ(test::read_file(dir / "dest.osz"), archive);
   // The copy branch does not look at the destination's extension.
-  EXPECT_TRUE(export_local_content(source.string(), (dir / "copy.bin").string(), "osz"));
+  EXPECT_TRUE(export_path(source, dir / "copy.bin", "osz"));
 
   // Comparing path texts cannot catch these two: the symbolic link has to be followed, and the
   // hard link has no target to follow and shares just the file's identity with the source.
@@ -282,17 +282,15 @@
        {source, dir / "src" / "." / "map.osz", dir / "src" / ".." / "src" / "map.osz",
         dir / "sym.osz", dir / "hard.osz"}) {
     SCOPED_TRACE(same.string());
-    EXPECT_EQ(export_local_content(source.string(), same.string(), "osz").error(),
-              "Choose a different output file");
+    EXPECT_EQ(export_path(source, same, "osz").error(), "Choose a different output file");
     // Opening the output for writing before noticing that it is the source would empty the
     // archive, so its bytes are checked after each refusal.
     EXPECT_EQ(test::read_file(source), archive);
   }
   // An archive that fails the gate is not copied.
   test::write_file(dir / "bad.osz", test::build_zip({test::file_entry("a.txt", "x")}));
-  EXPECT_EQ(
-      export_local_content((dir / "bad.osz").string(), (dir / "d2.osz").string(), "osz").error(),
-      "No .osu difficulty found");
+  EXPECT_EQ(export_path(dir / "bad.osz", dir / "d2.osz", "osz").error(),
+            "No .osu difficulty found");
   EXPECT_FALSE(fs::exists(dir / "d2.osz"));
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
